The device tests do not cover a recovery in which some resets of a lost device fail and a later one succeeds. Please cover that mixed case, including success on the last of the five allowed resets. The scene should come back with the same device, its sprite and font, one new frame and its tiles, and the retry timer should be gone. Otherwise a regression there would go unnoticed.

The device tests have a case named for recovery giving up after five failed resets, and nothing between that and a plain recovery. A real device can refuse a reset and accept a later one, and this mixed path uses both the retry and the rebuilding of the scene. CGame allows at most five resets, made from a timer that checks once a second. A fault that appears only when a success follows a failure, such as a sprite that is not made again or a timer left running, could therefore pass unnoticed.

The test hooks already support this. FailNextResets takes a count, and once that many resets have failed, the next one may succeed. I use two counts in one loop. With 1, the first reset fails and the second brings the device back, so I expect two resets in total. With 4, the fifth and last allowed reset succeeds, so I expect five. The second value matters most, because an off-by-one in the attempt limit would show there. Each pass makes a new game, so the attempts of one pass cannot count against the other.

To state these totals I need the number of resets whatever their result. Presents returns only the first half of Taken for a given result, and Taken consumes the records, so the total has to be read before it. I add a small fixture helper, ResetsTried, built on DrawRecords, which leaves the records in place. Taking the records once and counting everything in the test would also work, but it would repeat a loop in the test body. Widening the pair that Taken returns would disturb its present callers. For a count of 4 the test then reads 5 from ResetsTried and the pair (1, 1) from Taken: one successful present and one successful reset.

I avoid checking at which second each reset happens. With LoseDevice(dev, 0) the first reset might come within Render itself or on the first timer tick, and that choice is not the subject here. Advancing the virtual clock by 10000 ms gives ten timer periods, which should be enough for five attempts. It also leaves time for a surplus reset or frame to show up in the totals. The records are cleared before the device is lost, so frames drawn during set-up do not count.

After the recovery the test checks that m_pDevice is still the same pointer, that the sprite and the font exist, and that LeftNum still answers 2 for the two tiles placed before the loss. A further Render must present exactly one frame. KillTimer must then answer false for kDeviceRetryTimer, which shows that the recovery stopped its own timer. CGame should already behave this way, so only the tests need to change.

@@ -20,6 +20,12 @@
     return {p, r};
   }
   int Presents(HRESULT result = S_OK) { return Taken(result).first; }
+  // Resets tried since the records were last taken, whatever their result; the records stay.
+  int ResetsTried() const {
+    int n = 0;
+    for (const DrawRecord& rec : gt::DrawRecords(game_->m_pDevice)) n += rec.kind == DrawKind::Reset;
+    return n;
+  }
 };
 
 TEST_F(DeviceTest, SetUpOfTheDevice) {
@@ -95,6 +101,31 @@
   EXPECT_FALSE(KillTimer(hwnd_, kDeviceRetryTimer));
 }
 
+TEST_F(DeviceTest, RecoverySucceedsAfterSomeFailedResets) {
+  for (int failed : {1, 4}) {  // 4: the last of the five resets brings the device back
+    SCOPED_TRACE(failed);
+    CGame& g = MakeGame(480, 480);
+    LoadSheets(g);
+    const int16_t types[] = {1, 1};
+    g.InitNodes(1, 1, 2, 0, types);
+    IDirect3DDevice9* dev = g.m_pDevice;
+    Taken();  // forget the frames of the set-up
+    gt::LoseDevice(dev, 0);
+    gt::FailNextResets(dev, failed);
+    g.Render();
+    AdvanceClock(10000);
+    EXPECT_EQ(ResetsTried(), failed + 1);
+    EXPECT_EQ(Taken(), std::make_pair(1, 1));
+    EXPECT_EQ(g.m_pDevice, dev);
+    EXPECT_NE(g.m_pSprite, nullptr);
+    EXPECT_NE(g.m_pFont, nullptr);
+    EXPECT_EQ(g.m_Board.LeftNum(), 2);
+    g.Render();
+    EXPECT_EQ(Presents(), 1);
+    EXPECT_FALSE(KillTimer(hwnd_, kDeviceRetryTimer));
+  }
+}
+
 TEST_F(DeviceTest, RecoveryGivesUpAfterFiveFailedResets) {
   CGame& g = MakeGame(480, 480);
   IDirect3DDevice9* dev = g.m_pDevice;
